Adding several protected PDFs at once is tedious. Each file asks for its password separately, even when the password just typed for the previous file would open it. Skip All in the password panel acts like skipping one file, so the next protected file asks again.

Within one add, one multi-file open or one refresh of changed files, a password that opened a file should be tried on later protected files before the user is asked. Skip All should stop the questions for the rest of that action. The next action should start afresh, and files handled singly should behave as they do today.

The password question lives in summarizeWithPassword. It reads the file's summary, and while the failure is needsPassword it shows a panel, takes the password and reads again. Everything it learns stays in its local variables, apart from the summary and the password that it hands back for the one entry. When the loop ends, nothing is left that could help with the next file.

That matters because files often arrive in groups. addToTable goes through every path the open panel returns and calls makeEntry for each, openFiles does the same for a list of paths, and refreshEntries calls readEntry for each entry whose stamp differs. In each of these loops every file is a fresh start, so a folder of statements that share one password means typing that password once per file.

Skip All is the second half of the problem. The password panel's interface defines PasswordResponseSkipAll as 2 and says that it skips this file and the rest of those being added. The loop only compares the answer of runModal with NSModalResponseOK, which is 1. An answer of 2 therefore breaks out of the loop exactly as an ordinary skip does, and the request concerning the remaining files is lost.

Both gaps have the same cause: no object lives as long as the user's action. I introduce one in this file, a small class called ReadingRound. It holds a reference to the desktop services, the passwords typed during the action that opened a file, and a flag for Skip All. The three existing steps become its methods summarize, read and make, and each group action creates one ReadingRound before its loop.

I considered putting the remembered passwords and the flag in the delegate itself. That would need new members in its class, and someone would have to reset them at the start and end of each action. A forgotten reset would make a Skip All from one add silence the questions of the next. With a local object the lifetime is the scope of the function, so an early return or a later action cannot inherit stale answers.

I also considered passing the state as an extra parameter through makeEntry and readEntry, but their signatures are declared in the class and other code probably calls them. They stay, together with summarizeWithPassword, and each becomes a ReadingRound for a single file. openFile goes through makeEntry and so still asks as it does now: with no earlier passwords and the flag unset, the loop takes the same path as before.

For an example, take an add of three protected files, where a.pdf and b.pdf open with "red" and c.pdf opens with "blue", and the user always types the right password. Today the panel appears three times. With the new code it appears for a.pdf, and "red" is remembered once it has opened that file. b.pdf first fails with an empty password, then opens with "red" without a question. c.pdf fails with both, so the panel appears a second time, for "blue". That makes two questions instead of three.

For Skip All, take three protected files that share no password, with the panel answering 2 on the first one. Today the loop breaks for the first file and the panel comes up again for the second and the third. With the new code the flag becomes true on that first answer, and the loop condition then fails for the other two files. An add through the table still lists all three with their problem, because it asks make to keep unreadable files, while openFiles leaves them out, as it already does with a file that was skipped.

The message about a wrong password needs care. The panel is told whether the password was wrong, and today that is true at first only if the entry came with a password of its own. If I computed this after trying the earlier passwords, c.pdf in the first example would open its panel with a complaint about a password nobody typed for it. I therefore set wrong from the entry's own password before the earlier ones are tried. For c.pdf it starts as false, and it becomes true only after the user answers wrongly for that file.

Only passwords that were typed and then opened a file are remembered. A typing mistake is never tried elsewhere, and each remembered password costs at most one more summary read for a file that still needs one. The attempts stop as soon as the failure is anything other than needsPassword, so a file that opens, or that turns out to be damaged, is not read again. If every attempt fails and the user skips, the existing rule that empties the password of an unopened file also clears the last one tried, so no useless password ends up in the entry.

Skip All silences the questions but does not forbid opening files. If the user types "red" for the first file and then chooses Skip All on the second, a third file that opens with "red" is still opened, because that takes no question. I think this is what somebody pressing Skip All expects, as the nuisance is the panel. The opposite order does not work backwards: a file skipped early is not tried again with a password typed later, since the user has already decided about that file.

Refreshing gets the same treatment. The main window calls refreshEntries, and so does saving, so several replaced files could produce a row of panels at an awkward moment. Each entry's own password is still tried first, as now. The stamp is recorded before the summary is read, so a file passed over by Skip All has a matching stamp at the next refresh and is not asked about until it changes again.

Existing tests need one check. Any test that adds two protected files with the same password in one action and counts the panels would now see one fewer, and that difference is intended. A test that adds one protected file should be unaffected. I expect the front end's panel to return 2 for its Skip All button already, but that still has to be checked, because otherwise that half has no effect for the user.

New tests should pin down four things with a scripted panel. Two files sharing a password in one add give one question, and both entries hold that password. A file with a different password is asked about without being told that it was wrong. An answer of PasswordResponseSkipAll on the first of several protected files leaves exactly one question, and unprotected files after it are still read normally. Finally, a second add after a Skip All asks again, which shows that nothing outlives the action.

@@ -1,10 +1,12 @@
 /*
- * Brings PDF files into the list and keeps their entries in step with the files on disk. makeEntry
- * builds an entry from a path and readEntry fills it in two steps. First it records the file's
- * size and modification stamp. Then it reads a summary through summarizeWithPassword, which keeps
- * asking for a password for as long as the user gives one. refreshEntries reads again only the
- * entries whose stamp changed, and the add, open and remove actions build or drop entries and hand
- * them to insertEntries or commitListEdit.
+ * Brings PDF files into the list and keeps their entries in step with the files on disk. The files
+ * read for one action of the user (an add, an open, a refresh) share a ReadingRound. Its make builds
+ * an entry from a path and its read fills it in two steps. First it records the file's size and
+ * modification stamp. Then it reads a summary through summarize, which tries the passwords given
+ * earlier in the round and then keeps asking for as long as the user gives one. makeEntry, readEntry
+ * and summarizeWithPassword are rounds of a single file. refreshEntries reads again only the entries
+ * whose stamp changed, and the add, open and remove actions build or drop entries and hand them to
+ * insertEntries or commitListEdit.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,33 @@
 namespace tomefuse {
 
 namespace {
+
+// The reading of files into entries for one action of the user: the files chosen in the add panel,
+// those opened together, or the listed ones that changed. It lives as long as that action, and
+// carries what the user answered about one protected file over to the files read after it.
+class ReadingRound {
+  public:
+    explicit ReadingRound(const DesktopServices& services) : services_(services) {}
+
+    // The entry for a path, read from its file. None for a file that cannot be read, unless
+    // keepUnreadable asks for the entry all the same, with its problem.
+    std::optional<PdfEntry> make(const std::string& path, bool keepUnreadable);
+    // Brings the entry up to date with its file.
+    void read(PdfEntry& entry);
+    // The file's summary. The password passed in is tried first; it is replaced by the one that
+    // opens the file, and emptied when the file does not open.
+    PDFFileSummary summarize(const std::string& path, const std::string& name, std::string& password);
+
+  private:
+    // Tries the passwords given earlier in the round, for as long as the file needs one.
+    void tryGivenPasswords(const std::string& path, std::string& password, PDFFileSummary& summary) const;
+
+    const DesktopServices& services_;
+    // Typed by the user in this round, and each opened the file it was typed for.
+    std::vector<std::string> givenPasswords_;
+    // The user wants no more questions in this round. Passwords already given are still tried.
+    bool skipsAll_ = false;
+};
 
 std::string absolutePath(const std::string& path) {
     // Empty and already absolute paths are returned as given; a relative one is resolved against
@@ -30,24 +59,42 @@
 
 }  // namespace
 
-PDFFileSummary TomefuseAppDelegate::summarizeWithPassword(const std::string& path, const std::string& name,
-                                                          std::string& password) const {
+void ReadingRound::tryGivenPasswords(const std::string& path, std::string& password, PDFFileSummary& summary) const {
+    for (const std::string& given : givenPasswords_) {
+        if (summary.failure != PDFOpenFailure::needsPassword) {
+            return;
+        }
+        password = given;
+        summary = PDFDocument::summaryOfFile(path, password);
+    }
+}
+
+PDFFileSummary ReadingRound::summarize(const std::string& path, const std::string& name, std::string& password) {
     PDFFileSummary summary = PDFDocument::summaryOfFile(path, password);
-    // A protected file: ask, again while the password given is wrong, until the user skips it.
+    // Only a password meant for this file is called wrong in the panel, not one borrowed from
+    // another file, so this is settled before those are tried.
     bool wrong = !password.empty();
-    while (summary.failure == PDFOpenFailure::needsPassword && services_.passwordPanel) {
+    tryGivenPasswords(path, password, summary);
+    // Still protected: ask, again while the password given is wrong, until the user skips it.
+    while (summary.failure == PDFOpenFailure::needsPassword && !skipsAll_ && services_.passwordPanel) {
         auto panel = services_.passwordPanel();
         if (!panel) {
             break;
         }
         panel->setFile(path, name);
         panel->setPasswordWasWrong(wrong);
-        if (panel->runModal() != NSModalResponseOK) {
+        const int response = panel->runModal();
+        // Skip All also answers for the protected files still to come in this round.
+        skipsAll_ = response == PasswordResponseSkipAll;
+        if (response != NSModalResponseOK) {
             break;
         }
         password = panel->password();
         summary = PDFDocument::summaryOfFile(path, password);
         wrong = true;
+        if (summary.failure == PDFOpenFailure::none) {
+            givenPasswords_.push_back(password);
+        }
     }
     // A password that did not open the file is not kept in the entry.
     if (summary.failure != PDFOpenFailure::none) {
@@ -72,11 +119,11 @@
 }  // namespace
 
 // Reads what the entry shows from its file: page and bookmark counts, or why it cannot be read.
-void TomefuseAppDelegate::readEntry(PdfEntry& entry) const {
+void ReadingRound::read(PdfEntry& entry) {
     // The stamp is taken before reading, so a change made while the file is read shows as a
     // mismatch at the next refresh.
     std::tie(entry.fileSize, entry.fileModified) = stampOf(entry.path);
-    const PDFFileSummary summary = summarizeWithPassword(entry.path, entry.filename, entry.password);
+    const PDFFileSummary summary = summarize(entry.path, entry.filename, entry.password);
     entry.problem = describeOpenFailure(summary.failure);
     entry.pagecount = summary.pageCount;
     entry.outlinecount = summary.outlineCount;
@@ -87,23 +134,38 @@
     }
 }
 
-std::optional<PdfEntry> TomefuseAppDelegate::makeEntry(const std::string& path, bool keepUnreadable) const {
+std::optional<PdfEntry> ReadingRound::make(const std::string& path, bool keepUnreadable) {
     PdfEntry entry;
     entry.path = absolutePath(path);
     entry.filename = displayNameForPath(path);
-    readEntry(entry);
+    read(entry);
     if (!entry.problem.empty() && !keepUnreadable) {
         return std::nullopt;
     }
     return entry;
 }
 
+// A file handled on its own is a round of one: what the user answers for it reaches no other file.
+PDFFileSummary TomefuseAppDelegate::summarizeWithPassword(const std::string& path, const std::string& name,
+                                                          std::string& password) const {
+    return ReadingRound(services_).summarize(path, name, password);
+}
+
+void TomefuseAppDelegate::readEntry(PdfEntry& entry) const {
+    ReadingRound(services_).read(entry);
+}
+
+std::optional<PdfEntry> TomefuseAppDelegate::makeEntry(const std::string& path, bool keepUnreadable) const {
+    return ReadingRound(services_).make(path, keepUnreadable);
+}
+
 bool TomefuseAppDelegate::refreshEntries() {
+    ReadingRound reading(services_);
     bool changed = false;
     for (PdfEntry& entry : pdfsList_) {
         // Only files whose size or time differs are read again, with their passwords kept.
         if (stampOf(entry.path) != std::pair{entry.fileSize, entry.fileModified}) {
-            readEntry(entry);
+            reading.read(entry);
             changed = true;
         }
     }
@@ -127,10 +189,11 @@
         return;
     }
     std::vector<PdfEntry> entries;
+    ReadingRound reading(services_);
     for (const auto& path : panel->URLs()) {
-        // With keepUnreadable set, makeEntry always returns an entry, so unreadable files join the
+        // With keepUnreadable set, make always returns an entry, so unreadable files join the
         // list showing their problem.
-        entries.push_back(*makeEntry(path, true));
+        entries.push_back(*reading.make(path, true));
     }
     insertEntries(std::move(entries), pdfsList_.size());
 }
@@ -146,9 +209,10 @@
 
 void TomefuseAppDelegate::openFiles(const std::vector<std::string>& paths) {
     std::vector<PdfEntry> entries;
+    ReadingRound reading(services_);
     for (const auto& path : paths) {
         // Unreadable files are left out without a word; insertEntries may get an empty list.
-        if (auto entry = makeEntry(path, false)) {
+        if (auto entry = reading.make(path, false)) {
             entries.push_back(std::move(*entry));
         }
     }
